In the switches form, a user who has moved into the options grid has no key for backing out without choosing an option. Esc there should return to the switch grid with the value in force selected again and nothing saved, and an on-screen hint should say so.

Enter in the switch grid moves the focus to `DBGrid2`, and from there a click calls `PostaviPrekidac` through `OnCellClick`. Enter on an option saves it at once as well. The way in therefore has a key, but no key is meant for leaving without a choice. Someone who only looks through the options also leaves the cursor on a value that is not in force, and that is easy to misread as the current setting.

I want Esc in `DBGrid2` to mean "leave it as it was". It should call `PokaziVrijednost` and then give the focus to `DBGrid1`. The call comes first, so the options grid is already right when the focus moves. I considered restoring the row in `OnExit`, but that would also run when the user leaves for the exit button or while the form is closing, and it would still provide no key. I take Esc in `OnKeyPress`, because the controls deliver it there as character 27. The Enter handling in `OnKeyDown` can then stay as it is. A hint on `DBGrid2` makes the key discoverable. It needs `ShowHint` as well, since that defaults to false.

Suppose the options have codes 0, 1 and 2, code 0 is in force, and the user has moved down to 2. Today no handler of this grid acts on Esc, so the focus stays in `DBGrid2` on code 2. With the new handler the cursor goes back to code 0, `DBGrid1` gets the focus, and `PostaviPrekidac` is not called. A character such as `'\r'` does not match 27 and passes through unchanged.

If the code in force has no matching option, `PokaziVrijednost` probably leaves the cursor where it is, and the focus still returns. I still have to check that no button on the form claims Esc as a cancel button before the grid receives it. A test should move to another option, send Esc, and check the focused grid, the selected option and the unchanged stored code.

@@ -94,6 +94,10 @@
     // The switch grid below is set the same way.
     DBGrid2->Options = (DBGrid2->Options | dgRowSelect) & ~unsigned(dgEditing);
     DBGrid2->SetDataSource(prikaz_.Izvor("ds" + razina_.vrijednosti));
+    // A choice is saved at once, so the grid itself tells how to make one and how to leave
+    // without making one.
+    DBGrid2->SetHint("Klik ili Enter postavlja opciju, Esc vraća na prekidače");
+    DBGrid2->ShowHint = true;
     TColumn* opcije = DBGrid2->Columns().Add();
     opcije->FieldName = "vrijednost";
     opcije->Title.SetCaption("Opcije prekidača");
@@ -121,6 +125,17 @@
             // Clearing the key keeps Enter from being handled further once it has moved the focus.
             tipka = 0;
             DBGrid2->SetFocus();
+        }
+    };
+    // The way back from the options without choosing one: Esc puts the options grid on the value in
+    // force again and returns to the switches, with nothing written. It arrives here as a typed
+    // character, and clearing it keeps it from being handled further.
+    DBGrid2->OnKeyPress = [this](TObject*, TChar& znak) {
+        constexpr TChar esc = 27;
+        if (znak == esc) {
+            znak = 0;
+            PokaziVrijednost();
+            DBGrid1->SetFocus();
         }
     };
     // A single click on an option already writes it; there is no separate save step.
